Multiplying or dividing an amount by a plain `double` is meant to give the nearest ten-thousandth, with halves away from zero. For very large amounts the result can be one ten-thousandth off: 400000000000000 divided by 0.75 gives 533333333333333.3334, although the exact quotient ends in .3333 and a third.

These products and quotients should be rounded once, from the exact value of the `double`, so that amounts keep the precision they promise. `Money::fromDouble` must keep its results, and overflow, NaN, infinite and zero operands must behave as they do today.

The two operators that combine an amount with a `double` compute in `long double` and pass the result to `roundUnits`, which calls `std::round` and checks the range. The comment on `roundUnits` says that the mantissa has 64 bits. The count of units can itself need 63 bits, and a `double` brings up to 53 more, so an exact product may need about 116 bits. The `long double` operation therefore rounds to 64 bits first, and `std::round` then rounds that already rounded value again.

Rounding twice is the cause of the problem. If the exact result lies a little below a half, the first rounding can move it onto the half, and the second one then steps away from zero. The outcome is one unit further from zero than the nearest unit. Nothing signals this, because the value is still inside the range and looks plausible.

The effect is easiest to see for results between 2^62 and 2^63 units, where neighbouring `long double` values are 0.5 apart. Any fraction between 0.25 and 0.5 becomes 0.5 there. Smaller results leave more bits for the fraction, so the window below the half shrinks quickly, but it does not disappear in principle. Everyday amounts are very unlikely to hit it, yet the header promises the nearest ten-thousandth without a limit on size.

Take the product first, with 5000000000000000003 units and a factor of 1.125, which a `double` holds exactly. The true product is 5625000000000000003.375 units. The present code stores it as 5625000000000000003.5 and returns 5625000000000000004. With the new code the quotient is 5625000000000000003, the remainder is 0.375 of the divisor, and the result stays at 5625000000000000003.

Division shows the same fault with a round amount. 400000000000000 is 4000000000000000000 units, and dividing by 0.75 gives 5333333333333333333 and a third. The `long double` quotient lands on the half, so `std::round` returns 5333333333333333334. An exact remainder is a third of the divisor, which is less than a half, so the new result is 5333333333333333333.

The way out is to stop approximating before the rounding. A finite `double` is exactly a whole mantissa times a power of two, and `std::frexp` together with `std::ldexp` yields both parts without loss. This also works for subnormal numbers, because `std::frexp` normalises them. I put that into `splitDouble`, and take the digit count from `std::numeric_limits<double>`, which needs `<limits>`.

With those parts, the product and the quotient have the same shape: a numerator times a power of two over a denominator. For a product, the numerator is units times mantissa and the denominator is 1. For a quotient, the numerator is the units, the denominator is the mantissa, and the exponent changes sign. One helper, `roundScaled`, can serve both, take one remainder and round once by comparing twice that remainder with the denominator.

I considered reusing `divideRounded`, which already knows how to round halves away from zero. Its denominator is a 64-bit integer, though, and the power of two often does not fit: a factor of 0.0001 has the exponent -66 after splitting, so the denominator would be 2^66. Widening that signature would touch the header and its other callers for no gain to them. Correcting the `long double` result afterwards with a residual would need separate reasoning for products and for quotients, which is harder to verify than one integer division.

The exponent of a `double` can reach beyond a thousand in either direction, so `roundScaled` cannot simply shift by it. When scaling up, it stops with the overflow error once the numerator exceeds 2^117. The denominator is at most 2^53, so the quotient is then already above 2^64, and further doubling only makes it larger. When scaling down, it returns 0 once the denominator is more than twice the numerator, because the quotient is then under a half. Both loops double one value at each step and so end after fewer than 120 steps, and every intermediate value stays within 128 bits. A zero numerator returns at once, since doubling it would never reach the limit.

The sign is set aside and the work is done on magnitudes, so positive and negative results round symmetrically, as `std::round` does today. The sign is put back before `checked`, which keeps the lowest amount reachable: its magnitude is one above the highest, and multiplying it by 1.0 still has to give it back.

Special operands need a little care, because infinity and NaN have no mantissa to split. The product already refuses both with `std::isfinite`, and that test stays ahead of the split. The division refuses NaN but lets an infinite divisor give zero, which used to follow from the `long double` arithmetic. I now return a zero amount for it explicitly. A zero divisor already throws the division error first, so the mantissa passed as a denominator is never 0.

`fromDouble` also uses `roundUnits`, and its results are right today. `Scale` is 10000, which is 625 times 16, and 625 needs 10 bits, so the product with a 53-bit mantissa fits into 63 bits and is exact in `long double`. I move it to the same helper anyway, because the result is identical and `roundUnits` would otherwise remain for this one use. It also means that the conversion no longer depends on the width of `long double`. The comment at the top of the file names the old path and has to follow.

I want to keep one thing as it is: the operators work on the value the `double` really holds, not on the decimal number somebody wrote. The `double` nearest to 0.21 is slightly below it, so 50 units times 0.21 is slightly less than 10.5 and gives 10 units, before and after. Reading rates as decimals would be a different rule and would change ordinary results, and the code computing with such rates probably relies on the present one.

Tests should pin down the two large examples above together with their negative counterparts. They should also check that the highest and the lowest amount times 1.0 come back unchanged, that one unit times 0.5 gives one unit, and that the smallest subnormal factor gives zero. Dividing a nonzero amount by that same subnormal should throw the overflow error, and an infinite divisor should still give zero. A few ordinary `fromDouble` values, such as 1.005 giving 10050 units, would confirm that the conversion has kept its results.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text, numbers and a signed count of ten-thousandths, and does the
  * arithmetic on those counts. Integer work widens to 128 bits and narrows again through checked;
- * work with a double goes through long double and roundUnits. Both throw the overflow error
+ * work with a double takes its exact mantissa and exponent from splitDouble and is rounded once,
+ * in roundScaled. Both throw the overflow error
  * instead of wrapping. Text passes through takeSign, parse and build, with fromSpanish testing the
  * form first, and integer quotients are made whole in divideRounded. Converters to and from
  * QVariant types are registered while static objects are initialized.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -36,18 +38,54 @@
     return std::int64_t(v);
 }
 
-// A long double (64-bit mantissa here) holding a count of units, made whole.
-std::int64_t roundUnits(long double v)
-{
-    // NaN compares false with both bounds below, so without this test it would reach the integer
-    // cast, whose result is then undefined.
-    if (std::isnan(v))
-        overflow();
-    const long double r = std::round(v); // halves away from zero
-    // 2^63 is exact in long double; anything at or beyond it does not fit.
-    if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L)
-        overflow();
-    return std::int64_t(r);
+// A finite double is exactly mantissa * 2^exponent, with a whole mantissa of at most 53 bits.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+// Callers have refused NaN and infinity, which have no such parts.
+BinaryParts splitDouble(double v)
+{
+    constexpr int Digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    // The fraction is 0 or has a magnitude from 0.5 up to 1, for subnormal numbers too. Scaled by
+    // 2^Digits it is whole, so the cast drops nothing.
+    const double fraction = std::frexp(v, &exponent);
+    return {std::int64_t(std::ldexp(fraction, Digits)), exponent - Digits};
+}
+
+// numerator * 2^exponent / denominator made whole, halves away from zero. The value is exact until
+// its single rounding here: rounding to a long double first could move a value just below a half
+// onto it. Callers pass a numerator of at most 2^116 and a denominator of 1 to 2^53, in magnitude.
+std::int64_t roundScaled(__int128 numerator, std::int64_t denominator, int exponent)
+{
+    // Doubling zero would never reach the limit below.
+    if (numerator == 0)
+        return 0;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    unsigned __int128 n = numerator < 0 ? -numerator : numerator;
+    unsigned __int128 d = denominator < 0 ? -__int128(denominator) : __int128(denominator);
+    // Exponents go beyond a thousand, so each loop stops as soon as the outcome is certain, which
+    // also keeps n and d within 2^118.
+    constexpr unsigned __int128 Limit = (unsigned __int128)1 << 117;
+    for (; exponent > 0; --exponent) {
+        // With d at most 2^53 the quotient is already above 2^64.
+        if (n > Limit)
+            overflow();
+        n *= 2;
+    }
+    for (; exponent < 0; ++exponent) {
+        // The quotient is already below a half.
+        if (d > n * 2)
+            return 0;
+        d *= 2;
+    }
+    unsigned __int128 q = n / d;
+    if (n % d * 2 >= d)
+        ++q;
+    // The sign comes back before the range check, so the lowest amount is accepted.
+    return checked(negative ? -__int128(q) : __int128(q));
 }
 
 // Callers pass 0 to 4, having clamped the decimals: two decimals ask for pow10(2) = 100 units.
@@ -239,7 +277,8 @@
         overflow();
     // Rounding absorbs the binary error of the double: 1.005 is stored slightly low, comes to just
     // under 10050 units and rounds to 10050.
-    return fromUnits(roundUnits((long double)value * Scale));
+    const BinaryParts parts = splitDouble(value);
+    return fromUnits(roundScaled(__int128(parts.mantissa) * Scale, 1, parts.exponent));
 }
 
 double Money::toDouble() const
@@ -404,7 +443,10 @@
     if (!std::isfinite(b))
         overflow();
     // The units already carry the scale and b is a plain factor, so nothing is divided out.
-    return Money::fromUnits(roundUnits((long double)a.units() * b));
+    // 63 bits of units by 53 of mantissa fit in 128, so the product is exact until it is rounded.
+    const BinaryParts parts = splitDouble(b);
+    return Money::fromUnits(
+        roundScaled(__int128(a.units()) * parts.mantissa, 1, parts.exponent));
 }
 
 Money operator*(Money a, Money b)
@@ -419,10 +461,15 @@
 {
     if (b == 0)
         throw MoneyError(MoneyError::DivisionByZero, QStringLiteral("División por cero"));
-    // Only NaN is refused; an infinite divisor gives zero.
+    // NaN is refused; an infinite divisor gives zero. Neither can be split.
     if (std::isnan(b))
         overflow();
-    return Money::fromUnits(roundUnits((long double)a.units() / b));
+    if (std::isinf(b))
+        return Money();
+    // Dividing by mantissa * 2^exponent is dividing by the mantissa and scaling by 2^-exponent.
+    // The mantissa is not 0, because b is not.
+    const BinaryParts parts = splitDouble(b);
+    return Money::fromUnits(roundScaled(a.units(), parts.mantissa, -parts.exponent));
 }
 
 } // namespace db
